The state of a chase run is scattered. The player's column is a file-level variable that counts from 0 while the screen counts from 1. The walls and the percentage are locals of the row loop, and the outcome comes back half as a return value and half through a reference parameter. That makes the rules of the run hard to follow and easy to break. Please keep everything that belongs to one run together, with the column counted as the screen counts it, and hand the outcome back as one value. Play must stay exactly as it is: same rows, keys, random sequence, colours and texts.

The chase is a small simulation, but its state has no single home. `gPlayerCol` is a file-level variable, the two `Wall` values and the percentage are locals of `PlayRows`, the row time is a local that is passed to `RowWait`, and `caught` belongs to the caller. To know what one run consists of, I have to read all of these places together.

The global is the worst of them. `PutPlayerChar` and `Steer` read it, `Steer` changes it, and `PlayRows` sets it to 40 before the loop. Nothing in the signature of `Steer(int key)` says that it moves the player of a particular run. The variable also outlives the run, so a correct start depends on `PlayRows` remembering the assignment.

The counting base adds to the trouble. The comment has to explain that the player stands in screen column `gPlayerCol + 1`, because `MoveTo` and `CellCharAt` are 1-based. The `+ 1` therefore appears once where he is drawn and once where the hit is tested. If one of them were forgotten, the game would test a different cell from the one in which he is seen.

The result is split as well. `PlayRows` returns the percentage and writes `caught` through a `bool&`, so `Chapter09Chase` declares an uninitialised `bool` first and then uses two loose values that belong together. One small value with both fields says the same thing without that ceremony.

I put the run into a class `Chase` that holds the row time, the player's column, both walls and the result. `Play` returns a `RunResult` with `percent` and `caught`. I considered passing the column by reference instead, but then `RowWait` would need it only to hand it to `Steer`, and the walls and the result would still live elsewhere. A class fits better, because almost every function here works on the same few values.

`PlayRows` stays as the frame around the run. It clears the window, seeds, hides the cursor, plays and shows the cursor again. The order matters: the walls draw their first targets when `Play` starts, so `SeedRandom` has to come before that call. I pick those targets in `Play` and not in a constructor, because constructing an object should not silently use up random numbers.

The random sequence is the part I must not disturb. At present the left target is drawn first and the right one second. Then each row steps the left wall, steps the right wall, and draws ten pursuers. `Play`, `PlayRow` and `WriteNewRow` keep exactly that order, so a given seed gives the same crowd and the same walls.

The column becomes 1-based. Today he starts with `gPlayerCol` at 40 and is drawn in column 41, whereas with the new member he starts at 41 and is drawn in column 41. If the right arrow arrives 40 times within one row wait, the present code goes from 40 to 79 in 39 steps and drops the last one, which leaves him in screen column 80. The new code goes from 41 to 80 in 39 steps and drops the last one too. On the left the limit changes from 0 to 1, which is column 1 in both cases.

The walls keep their arithmetic, and the step becomes a member of `Wall`. With a width of 3 and a target of 5, two rows bring the width to 5, and the third row only picks a new target, both before and after. The right wall starts at `kScreenCols - right.width`, so a width of 4 covers columns 76 to 80, which is five columns. That is one more than its width and looks like a slip, but it also means that column 80 is always wall. I keep it and say so in a comment, since narrowing it would change the play.

The colour handling can be simplified without a visible effect. `Steer` and the row loop each wrap the player's drawing in `SetColor(kLightRed)` and `SetColor(kLightGray)`. I move that pair into `PutPlayerChar`, so the erased cell and the drawn player are both still light red, and the text that follows is still light gray. `Steer` now switches the colour twice per key instead of once, but nothing is written between the two calls, so the screen ends up the same.

The percentage stays a `double` to which 0.4 is added once per row. Counting rows and multiplying would be tidier. However, repeated addition of 0.4 carries rounding error, and the loop ends on the comparison with 100, so another formula could end the run a row earlier or later. This is not the occasion to risk that.

There is one rule that I notice and leave alone. `Steer` writes the player over whatever stands in the neighbouring cell, so a sideways step into a pursuer or a wall does not catch him by itself. Only the cell that comes down onto him after the scroll counts. Changing this would make the chase harder, and the request is for identical play. The hit test now has its own small function, which would make such a change easy to find later.

The test and the drawing keep their order within a row. The cell has to be read after the scroll and before the player is drawn, otherwise he would be found hitting himself. On the row in which he is hit, the percentage still rises by 0.4 and the progress line is still written. The loop condition ends the run only after that.

Callers notice nothing: `Chapter09Chase()` still takes no arguments and returns nothing, and the story chain calls it as before. A test should fix the seed and the clock and compare the screen after a few rows, including the walls and the player's cell. It should also push him against both edges and check columns 1 and 80. Finally, it should cover one run that ends in a hit and one that reaches the end, because those are the two values of `caught` on which the chapter branches.

@@ -15,20 +15,54 @@
 namespace {
 
 constexpr int kPlayerRow = 24;
+constexpr int kStartCol = 41;
 constexpr uint8_t kEmpty = 0;
 constexpr uint8_t kPursuer = 1;
 constexpr uint8_t kPlayer = 2;
 constexpr uint8_t kWall = 219;
 
+// A side wall. It grows or shrinks one column a row until it has its target
+// width, then takes one row to pick the next target.
 struct Wall {
   int width = 0;
   int target = 0;
+
+  void PickTarget() { target = RandomBelow(20) + 1; }
+  void Step();
 };
 
-// 0-based; the player stands in screen column gPlayerCol + 1. It is kept
-// within 0 to 79 so that he never leaves the screen: a step past an edge
-// is dropped.
-int gPlayerCol;
+// How far the player got, and whether he was hit.
+struct RunResult {
+  double percent = 0;
+  bool caught = false;
+};
+
+// One run through the crowd; every run takes a new Chase.
+class Chase {
+ public:
+  explicit Chase(long rowMs) : rowMs_(rowMs) {}
+
+  // Plays rows until he is through or hit. The walls draw random numbers
+  // right away, so the generator must be seeded before.
+  RunResult Play();
+
+ private:
+  void PlayRow();
+  void RowWait();
+  void Steer(int key);
+  void PutPlayerChar(uint8_t code) const;
+  void WriteNewRow() const;
+  bool PlayerHit() const;
+  void WriteProgress() const;
+
+  const long rowMs_;
+  // The screen column the player stands in. It is kept within 1 to 80 so
+  // that he never leaves the screen: a step past an edge is dropped.
+  int playerCol_ = kStartCol;
+  Wall left_;
+  Wall right_;
+  RunResult result_;
+};
 
 // Each row takes a fixed time. The slower machine classes store larger
 // values (fewer polling passes a row on their own hardware); here that
@@ -42,23 +76,24 @@
   return std::lround(ms);
 }
 
-void PutPlayerChar(uint8_t code) {
-  MoveTo(gPlayerCol + 1, kPlayerRow);
+// The player's cell is light red; all that follows is light gray again.
+void Chase::PutPlayerChar(uint8_t code) const {
+  SetColor(kLightRed);
+  MoveTo(playerCol_, kPlayerRow);
   FastWrite(Text(1, static_cast<char>(code)));
-}
-
-void Steer(int key) {
-  SetColor(kLightRed);
+  SetColor(kLightGray);
+}
+
+void Chase::Steer(int key) {
   PutPlayerChar(kEmpty);
-  if (key == scan::kRight && gPlayerCol < kScreenCols - 1) ++gPlayerCol;
-  if (key == scan::kLeft && gPlayerCol > 0) --gPlayerCol;
+  if (key == scan::kRight && playerCol_ < kScreenCols) ++playerCol_;
+  if (key == scan::kLeft && playerCol_ > 1) --playerCol_;
   PutPlayerChar(kPlayer);
-  SetColor(kLightGray);
 }
 
 // Sleeps out the row; every key that arrives meanwhile steers at once.
-void RowWait(long rowMs) {
-  const long long end = ClockMs() + rowMs;
+void Chase::RowWait() {
+  const long long end = ClockMs() + rowMs_;
   for (;;) {
     while (KeyReady()) Steer(GetKey());
     const long long left = end - ClockMs();
@@ -67,26 +102,42 @@
   }
 }
 
-void StepWall(Wall& wall) {
-  if (wall.width < wall.target)
-    ++wall.width;
-  else if (wall.width > wall.target)
-    --wall.width;
+void Wall::Step() {
+  if (width < target)
+    ++width;
+  else if (width > target)
+    --width;
   else
-    wall.target = RandomBelow(20) + 1;
-}
-
-void WriteNewRow(const Wall& left, const Wall& right) {
+    PickTarget();
+}
+
+// The walls go over the pursuers. The right one covers one column more than
+// its width, so column 80 is always wall.
+void Chase::WriteNewRow() const {
   uint8_t cells[kScreenCols + 1] = {};  // indexed 1 to 80
   for (int i = 0; i < 10; ++i) cells[RandomBelow(79) + 1] = kPursuer;
-  for (int c = 1; c <= left.width; ++c) cells[c] = kWall;
-  for (int c = kScreenCols - right.width; c <= kScreenCols; ++c)
+  for (int c = 1; c <= left_.width; ++c) cells[c] = kWall;
+  for (int c = kScreenCols - right_.width; c <= kScreenCols; ++c)
     cells[c] = kWall;
   MoveTo(1, 1);
   for (int c = 1; c <= kScreenCols; ++c) WriteChar(cells[c]);
 }
 
 void WritePercent(double percent) { WriteNum(std::lround(percent), 3); }
+
+void Chase::WriteProgress() const {
+  MoveTo(1, 25);
+  Write("Percent complete : ");
+  WritePercent(result_.percent);
+  Write("%");
+}
+
+// Looks at what has come down onto the player's cell, so it is asked after
+// the scroll and before he is drawn there again.
+bool Chase::PlayerHit() const {
+  const uint8_t below = CellCharAt(playerCol_, kPlayerRow);
+  return below != kEmpty && below != ' ';
+}
 
 void Introduction() {
   ClearWindow();
@@ -107,37 +158,35 @@
   GetKey();
 }
 
-// Plays the rows; returns the percentage reached and whether he was hit.
-double PlayRows(bool& caught) {
+// The crowd comes down one row.
+void Chase::PlayRow() {
+  RowWait();
+  ScrollDown(1, 1, kScreenCols, kPlayerRow, 7);
+  left_.Step();
+  right_.Step();
+  WriteNewRow();
+  if (PlayerHit()) result_.caught = true;
+  PutPlayerChar(kPlayer);
+  result_.percent += 0.4;
+  WriteProgress();
+}
+
+RunResult Chase::Play() {
+  left_.PickTarget();
+  right_.PickTarget();
+  while (result_.percent < 100 && !result_.caught) PlayRow();
+  return result_;
+}
+
+// Sets the screen up for a run, plays it and gives the cursor back.
+RunResult PlayRows() {
   ClearWindow();
   SeedRandom();
   HideCursor();
-  const long rowMs = RowMs(ReadSpeed());
-  gPlayerCol = 40;
-  double percent = 0;
-  caught = false;
-  Wall left, right;
-  left.target = RandomBelow(20) + 1;
-  right.target = RandomBelow(20) + 1;
-  while (percent < 100 && !caught) {
-    RowWait(rowMs);
-    ScrollDown(1, 1, kScreenCols, kPlayerRow, 7);
-    StepWall(left);
-    StepWall(right);
-    WriteNewRow(left, right);
-    const uint8_t below = CellCharAt(gPlayerCol + 1, kPlayerRow);
-    if (below != kEmpty && below != ' ') caught = true;
-    SetColor(kLightRed);
-    PutPlayerChar(kPlayer);
-    SetColor(kLightGray);
-    percent += 0.4;
-    MoveTo(1, 25);
-    Write("Percent complete : ");
-    WritePercent(percent);
-    Write("%");
-  }
+  Chase chase(RowMs(ReadSpeed()));
+  const RunResult result = chase.Play();
   ShowCursor();
-  return percent;
+  return result;
 }
 
 void MadeIt() {
@@ -241,8 +290,7 @@
 
 void Chapter09Chase() {
   Introduction();
-  bool caught;
-  const double percent = PlayRows(caught);
-  if (caught) CaughtEnd(percent);
+  const RunResult run = PlayRows();
+  if (run.caught) CaughtEnd(run.percent);
   MadeIt();
 }
